ResetGame clears the four entity tables in one block and their sprite arrays in another, so nothing in the code shows which sprites belong to which table. The gunner's return is scattered in the same way: the barrel lines, the Dead flag and the tmrDead timer are handled in three separate spots. Someone adding an entity or more run state can easily update one half and miss the other. Please reorganise the reset so that things which must change together sit together. A new run must start exactly as it does today, with the same calls to the window and timers in the same order.

ResetGame is a flat list of assignments, and its order does not follow what belongs together. It first shrinks Troopers, Bullets, Copters and Jets to an upper bound of 0, then calls UnloadCopies on imgTrooper, imgCopter, imgBullet, imgJet and imgPara. That makes four tables and five sprite arrays, in different orders, and only a reader who knows the pairing can tell that imgPara goes with Troopers.

The pairing matters because slot i of a table drives member i of its sprite arrays. The shared slot rules already respect this: TakeSlot and TrimTopSlot each take a table together with its sprite arrays and change both in one call. The reset is the odd one out, because it states the two halves separately. If a sprite array were forgotten there, its old copies would remain while the table is empty, and the next slot taken would load a member at the wrong index.

The gunner's state has a similar problem. Both lnGun lines become visible near the top, Dead becomes false after the score fields, and tmrDead is disabled after the pause label is hidden. These are three sides of one fact, that the gunner is alive again, and SceneOutOfStep expects both barrel lines to show exactly while he lives. LevelClock is also stranded behind the timer call, away from Level and the bombing window, although all of them describe where level 1 begins.

I want a small file-local template, EmptyTable, which takes a table and any number of sprite arrays, shrinks the table to 0 and unloads the copies of each array. A plain function, EmptyTables, then names the four pairs, one line per table, with imgTrooper and imgPara both beside Troopers. Next to it, StartFromLevelOne holds the counters, ReviveGunner holds the gunner's three parts, and SendPolesHome writes the two pole tags. ResetGame then reads as a sequence of steps.

The template would sit naturally next to TakeSlot and TrimTopSlot, but the reset is its only user here, so I keep it in the anonymous namespace rather than widen a shared header. I also considered only reordering the existing lines under comments. That would help a reader, but the table and its sprites would still be separate statements that can drift apart, whereas a single call with both as arguments makes the pairing part of the code. Since the file now names Table itself, it should include game/tables.h directly instead of relying on another header to bring it in.

Take a run that ends with three trooper slots, so Troopers has an upper bound of 3 and so do imgTrooper and imgPara. Today the first statement brings Troopers to 0, while imgPara stays at 3 until the last UnloadCopies call, after the other tables and arrays have been dealt with. With the new grouping, the first EmptyTable call brings Troopers, imgTrooper and imgPara to 0 before Bullets is touched. The end result is identical: each of the three has an upper bound of 0, and the sprite templates survive because UnloadCopies stops at member 0.

For the counters, suppose the last run stopped at Level 3 with 250 Points. Both before and after the change, the reset leaves Points at 10, Score at 0, Level at 0, the bombing window at 1000 and -1000, and LevelClock at 0. The pole tags again receive 64 and 728. The constants keep their long type, so WriteTag still resolves to its whole-number overload and the text in the tags does not change.

The order of calls through the ports needs care, because a fake window or timer may record it. Emptying the tables and setting the counters touch no port, so they can be regrouped freely. The call that disables tmrDead must still come before the caption is set. I therefore place ReviveGunner after the pause is cleared, which means that every field set before that timer call today is still set before it. The only field that moves across the call is LevelClock, which is now reset slightly earlier, and disabling a timer should not depend on it.

RunStarted, Paused, Wind, FireKey and the cheats stay as single statements in ResetGame. Each is one assignment or one call, so a function around it would add a name without tying anything together. The pause label remains directly under Paused and only needs to be reached through g.scene, because the local Scene reference in ResetGame has no other use left and can go.

The callers need no change. The high-score window's play action, the tape replay and the benchmark all call ResetGame with a Game, and its signature stays the same. Calling it twice in a row also remains harmless: on a table already at 0, ShrinkTo(0) has nothing to remove and UnloadCopies does not enter its loop.

A test should pin the result rather than the grouping. It should fill all four tables, reset, and check that every table and all five sprite arrays have an upper bound of 0. It should also start from a dead gunner with tmrDead enabled, and check that Dead is false, both barrel lines are visible and the timer is off. Tests of these points probably exist already in part, and they should pass without modification, since the state after a reset is the same.

@@ -7,6 +7,7 @@
 #include "game/game.h"
 #include "game/intro.h"
 #include "game/layout.h"
+#include "game/tables.h"
 #include "game/tags.h"
 
 namespace flakmire {
@@ -17,6 +18,14 @@
 constexpr int StartingBombMinOffset = -1000;
 constexpr long LeftPoleHome = 64;
 constexpr long RightPoleHome = 728;
+
+// Empties a table together with every sprite array that its slots drive.
+template <class Record, class... SpriteArrays>
+void EmptyTable(Table<Record>& table, SpriteArrays&... sprites) {
+  table.ShrinkTo(0);
+  (UnloadCopies(sprites), ...);
+}
+
 // A title letter without a picture of its own shows the same letter as the first place before it
 // that has it.
 void LendRepeatedLetters(Scene& s) {
@@ -25,6 +34,38 @@
     const std::size_t first = Title.find(Title[i]);
     if (first < i) s.imgLetter[i].Picture = s.imgLetter[first].Picture;
   }
+}
+
+void EmptyTables(Game& g) {
+  Scene& s = g.scene;
+  EmptyTable(g.Troopers, s.imgTrooper, s.imgPara);
+  EmptyTable(g.Bullets, s.imgBullet);
+  EmptyTable(g.Copters, s.imgCopter);
+  EmptyTable(g.Jets, s.imgJet);
+}
+
+// The points, the score and the course of the levels, as a run begins.
+void StartFromLevelOne(Game& g) {
+  g.Points = StartingPoints;
+  g.Score = 0;
+  g.Level = 0;
+  g.LevelClock = 0;
+  g.BombMaxOffset = StartingBombMaxOffset;
+  g.BombMinOffset = StartingBombMinOffset;
+}
+
+// The gunner lives: both barrel lines show, and no death sequence is left running.
+void ReviveGunner(Game& g) {
+  g.Dead = false;
+  g.scene.lnGun[0].Visible = true;
+  g.scene.lnGun[1].Visible = true;
+  g.ports.timers.SetEnabled(TimerId::tmrDead, false);
+}
+
+// The poles walk back home from wherever the last run's bombs moved them.
+void SendPolesHome(Scene& s) {
+  WriteTag(s.lnFlagPole[1].Tag, LeftPoleHome);
+  WriteTag(s.lnFlagPole[2].Tag, RightPoleHome);
 }
 
 }  // namespace
@@ -53,35 +94,14 @@
 
 void ResetGame(Game& g) {
   const EntryScope entry(g.ports.log, Entry::Reset);
-  g.Troopers.ShrinkTo(0);
-  g.Bullets.ShrinkTo(0);
-  g.Copters.ShrinkTo(0);
-  g.Jets.ShrinkTo(0);
-  Scene& s = g.scene;
-  UnloadCopies(s.imgTrooper);
-  UnloadCopies(s.imgCopter);
-  UnloadCopies(s.imgBullet);
-  UnloadCopies(s.imgJet);
-  UnloadCopies(s.imgPara);
+  EmptyTables(g);
 
-  s.lnGun[0].Visible = true;
-  s.lnGun[1].Visible = true;
-
-  g.Points = StartingPoints;
-  g.Score = 0;
-  g.Level = 0;
-  g.BombMaxOffset = StartingBombMaxOffset;
-  g.BombMinOffset = StartingBombMinOffset;
-  g.Dead = false;
+  StartFromLevelOne(g);
   g.RunStarted = true;
   g.Paused = false;
-  s.lblPaused.Visible = false;
-  g.ports.timers.SetEnabled(TimerId::tmrDead, false);
-  g.LevelClock = 0;
-
-  // The poles walk back home from wherever the last run's bombs moved them.
-  WriteTag(s.lnFlagPole[1].Tag, LeftPoleHome);
-  WriteTag(s.lnFlagPole[2].Tag, RightPoleHome);
+  g.scene.lblPaused.Visible = false;
+  ReviveGunner(g);
+  SendPolesHome(g.scene);
 
   g.Wind = 0;
   g.FireKey = 0;
